The export tests leave two parts of the written bytes unchecked. Numbers are compared only as the text function gives them, so the routine that puts a number onto a line as bytes could drift unnoticed, and negative zero and the infinities have no case of their own. No test compares a finished code page 932 file with the content it should have. Please cover the number bytes, including those special values, and completed exports of a listing and of the whole ledger in both encodings, with a ledger large enough to be encoded in several chunks.

The loop in `numberBytes` takes its text from `ledger::CsvNumber(value)`, turns it into `latin` and checks that text for an exponent and for a zero before the point. Despite the test's name, the bytes it looks at are only the converted `QString`. The program also has `AppendCsvNumber`, declared in core/CsvFieldBytes.h, which appends a number straight onto a line and promises the same output as `CsvNumber`. Nothing in the loop holds it to that promise.

That matters because the export of many rows is meant to avoid making a `QString` for each field, so the byte routine is probably what large exports use for their three number columns. If it formatted some magnitude differently, `numberBytes` would still pass. The listing comparison would notice only if one of its own values, which are probably small and tidy, happened to be affected.

The smallest remedy is to call `AppendCsvNumber` inside the loop, right after `latin` is made. The line starts as `x,` and must afterwards be `x,` followed by `latin`. Starting from a non-empty line also shows that the number is appended and does not replace what is there. Every finite value the loop draws then checks both functions.

For the value 0.5, `CsvNumber` gives `.5`. At present the loop checks that text and stops there, so a byte routine that wrote `0.5` would go unnoticed. With the new comparison the line has to be `x,.5`, and `x,0.5` fails at once.

The loop has two blind spots of its own. It skips every value that is not finite, so an infinity is never checked. Its comment also says that comparing bits tells -0.0 from 0.0, but the values are random, and a random draw will practically never produce negative zero. The documented result for negative zero is `-0`, and that deserves a named case.

I therefore want a small table of chosen numbers next to the random test. It holds both zeros, a half with each sign, 1e-7 written as `.0000001`, a value that needs seventeen digits, and 1e15 and 1e20 written out without an exponent. Each row compares both `CsvNumber` and `AppendCsvNumber` with a literal text, so the two functions cannot agree on a wrong answer.

For the infinities I do not want to write a literal. core/CsvFields.h only says that an infinity is written as the grid shows it, and I would be guessing at the spelling. Those two rows take their text from `CsvNumber`, so the first comparison proves nothing for them. The second still ties the bytes to the text, and a comment says so.

The second gap is code page 932. `listingInItsOwnOrder` ends by comparing a UTF-8 file, minus its first three bytes, with the expected text. The test that follows it concerns refusals, as its name says. A refusal shows that an unencodable character is found at its entry, but it says nothing about the content of a file that is finished. A chunk written twice, or a header left in UTF-8, would not show up in the listing test as it stands.

The expected bytes can come from the program's own conversion. `EncodeCodePage932` takes a whole text and returns either its bytes or the place where it stopped. Encoding the complete expected text in one call gives a reference that knows nothing of chunks, which is what a file encoded in pieces should be measured against. I put this in a helper beside `readFile`, which also builds the UTF-8 form with the byte order mark. If the conversion stops, the helper returns empty bytes, and these cannot equal a file that holds at least the header.

In the listing test the `expected` text and the planned `listing` are already there, so a second export in the other encoding costs little. It goes to the same path, which means that it also has to replace the UTF-8 file written just before. data/CsvFile.h says that the file is written under a temporary name and renamed into place, so this is supported use. The existing UTF-8 comparison stays as it is.

The listings there are probably too small to fill more than one chunk, so a larger export is needed as well. I considered using a big listing and taking the reference from the grid's texts again. Entries with distinct dates make that unnecessary, because the listing's date order is then fully determined, newest first, and the expected lines can be computed from the generated values alone. That reference is independent of the listing code and of how ties are ordered.

With 40000 entries of this shape a UTF-8 line takes roughly 60 to 80 bytes, so the file passes two megabytes. The chunk size itself is not something that I can confirm from these lines, but the following test works with chunks, and a file of this size probably spans at least two. The descriptions differ in length, and two of the three need quotes, one for its comma and one for its own quotes. Some payments are null and have to come out as an empty field. A run with a single entry covers a file that fits easily into one chunk.

Two entries show what is expected. Entry 39999 is listed first and gives `10079998,,ﾀﾞｲｺﾝ,4.5,4,18,ｼｮｸﾋ,VISAｶｰﾄﾞ`. Entry 0 comes last, has an income in place of an expense and a null payment, and gives `10000000,ｷｭｳﾘｮｳ,,.5,1,.5,ｼｮｸﾋ,` with nothing after the last comma. In UTF-8 the file must also begin with the mark EF BB BF, which the listing test leaves out of its comparison, while in code page 932 it begins directly with the header.

Comparing files of this size as single byte arrays would give a poor message on failure, because only the beginning of each would be printed. I compare them split at line feeds instead, so Qt Test reports the index of the first line that differs. This is as strict as comparing the whole arrays, since joining the pieces with line feeds gives back the same bytes. The class comment should mention the whole ledger and both encodings, and the includes need `<limits>` for the infinity and `<variant>` for the conversion's result.

@@ -22,6 +22,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <variant>
 
 using data::CsvEncoding;
 using data::CsvWritten;
@@ -41,10 +43,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes a finished export of `text` holds, encoded in one piece: after a byte order mark in
+// UTF-8, with nothing before them in code page 932. A text the code page cannot hold gives empty
+// bytes, which no export equals, since each holds at least its header.
+QByteArray wholeFile(const QString& text, CsvEncoding encoding)
+{
+    if (encoding == CsvEncoding::Utf8)
+        return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+    const std::variant<QByteArray, ledger::CodePageStop> encoded = ledger::EncodeCodePage932(text);
+    const QByteArray* bytes = std::get_if<QByteArray>(&encoded);
+    return bytes ? *bytes : QByteArray();
+}
+
 }  // namespace
 
 // Checks the export from its smallest piece up: single fields and numbers against the text
-// functions, then a listing's whole file against lines built from the grid's own texts, then what
+// functions, then a listing's whole file against lines built from the grid's own texts and the
+// whole ledger's against lines built from the generated values, each in both encodings, then what
 // a refused or cancelled export reports and leaves on disk. Each test is paired with a _data
 // function whose columns it fetches by name, so the names and types in the two must agree. The
 // tests that write a file build their own ledger in f_, and exportPath() can be called only once
@@ -58,9 +73,14 @@
     void illFormedBytesAreLeftToTheText();
     void numberBytes_data();
     void numberBytes();
+    void chosenNumberBytes_data();
+    void chosenNumberBytes();
 
     void listingInItsOwnOrder_data();
     void listingInItsOwnOrder();
+
+    void wholeLedgerInEitherEncoding_data();
+    void wholeLedgerInEitherEncoding();
 
     void codePage932RefusalNamesItsEntry_data();
     void codePage932RefusalNamesItsEntry();
@@ -165,6 +185,11 @@
             continue;
         const QString text = ledger::CsvNumber(value);
         const QByteArray latin = text.toLatin1();
+        // The number written straight onto a line is that same text, added to what the line
+        // already holds.
+        QByteArray line = "x,";
+        ledger::AppendCsvNumber(line, value);
+        QCOMPARE(line, "x," + latin);
         QVERIFY2(!text.contains(u'e') && !text.contains(u'E'), qPrintable(text));
         QVERIFY2(!text.startsWith(QStringLiteral("0.")) && !text.startsWith(QStringLiteral("-0.")), qPrintable(text));
         // Comparing the bits and not the values also tells -0.0 from 0.0, which compare as equal.
@@ -178,6 +203,38 @@
     }
     // Guards against a run that skips nearly everything and so passes without having tested much.
     QVERIFY(checked > 10000);
+}
+
+void TestCsvExportLines::chosenNumberBytes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    // Random values practically never hit negative zero, whose sign has to survive the export.
+    QTest::newRow("negative zero") << -0.0 << "-0";
+    QTest::newRow("a half") << 0.5 << ".5";
+    QTest::newRow("a negative half") << -0.5 << "-.5";
+    QTest::newRow("a ten-millionth") << 1e-7 << ".0000001";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << ".30000000000000004";
+    // The grid shows these two with an exponent, the export does not.
+    QTest::newRow("sixteen places") << 1e15 << "1000000000000000";
+    QTest::newRow("twenty-one places") << 1e20 << "100000000000000000000";
+    // The text of an infinity is taken from the text function, so these rows only check that the
+    // bytes agree with it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << ledger::CsvNumber(infinity);
+    QTest::newRow("negative infinity") << -infinity << ledger::CsvNumber(-infinity);
+}
+
+// Both routes against a fixed text, so that they cannot agree on a wrong one.
+void TestCsvExportLines::chosenNumberBytes()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ledger::CsvNumber(value), text);
+    QByteArray line = "x,";
+    ledger::AppendCsvNumber(line, value);
+    QCOMPARE(line, "x," + text.toUtf8());
 }
 
 void TestCsvExportLines::listingInItsOwnOrder_data()
@@ -277,6 +334,68 @@
     // The first three bytes, the length of a UTF-8 byte order mark, are left out of the
     // comparison.
     QCOMPARE(QString::fromUtf8(readFile(exportPath()).mid(3)), expected);
+
+    // The same listing in the other encoding, written over the file just made.
+    const CsvWritten again = data::WriteCsvFile(data::ListedEntriesCsv(file, listing), exportPath(),
+                                                CsvEncoding::CodePage932, [](long long) { return true; });
+    QCOMPARE(again.outcome, CsvWritten::Written);
+    QCOMPARE(again.rows, listed);
+    QCOMPARE(readFile(exportPath()), wholeFile(expected, CsvEncoding::CodePage932));
+}
+
+void TestCsvExportLines::wholeLedgerInEitherEncoding_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("codePage932");
+    QTest::newRow("one entry, UTF-8") << 1 << false;
+    QTest::newRow("one entry, code page 932") << 1 << true;
+    // More than two megabytes of UTF-8, so that the file is encoded in more than one chunk.
+    QTest::newRow("several chunks, UTF-8") << 40000 << false;
+    QTest::newRow("several chunks, code page 932") << 40000 << true;
+}
+
+// Every date occurs once, so the order is settled by the dates alone and the
+// expected lines come from the generated values, not from a listing.
+void TestCsvExportLines::wholeLedgerInEitherEncoding()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, codePage932);
+    const CsvEncoding encoding = codePage932 ? CsvEncoding::CodePage932 : CsvEncoding::Utf8;
+    f_.reset();
+    f_ = std::make_unique<LedgerFixture>();
+    f_->createEmptyLedger();
+    // Texts of several lengths, two of them in need of quotes, and a null payment now and then.
+    f_->insertGenerated(
+        entries,
+        "printf('%08d',10000000+2*i),"
+        "CASE WHEN i%10=0 THEN 'ｷｭｳﾘｮｳ' ELSE '' END,"
+        "CASE WHEN i%10=0 THEN '' ELSE 'ﾀﾞｲｺﾝ' END,"
+        "(i%5)+0.5, 1+i%4, ((i%5)+0.5)*(1+i%4),"
+        "CASE i%3 WHEN 0 THEN 'ｼｮｸﾋ' WHEN 1 THEN '光熱費, 毎月' ELSE '\"特売\" 卵' END,"
+        "CASE WHEN i%17=0 THEN NULL ELSE 'VISAｶｰﾄﾞ' END");
+
+    const QStringList descriptions{QStringLiteral("ｼｮｸﾋ"), QStringLiteral("光熱費, 毎月"),
+                                   QStringLiteral("\"特売\" 卵")};
+    QString expected = kHeader;
+    // Newest first, as the listing by date has them.
+    for (int i = entries - 1; i >= 0; --i) {
+        const double unitPrice = i % 5 + 0.5;
+        const double quantity = 1 + i % 4;
+        const bool earned = i % 10 == 0;
+        expected += ledger::CsvLine(QStringList{
+            QString::number(10000000 + 2 * i), earned ? QStringLiteral("ｷｭｳﾘｮｳ") : QString(),
+            earned ? QString() : QStringLiteral("ﾀﾞｲｺﾝ"), ledger::CsvNumber(unitPrice), ledger::CsvNumber(quantity),
+            ledger::CsvNumber(unitPrice * quantity), descriptions[i % 3],
+            i % 17 == 0 ? QString() : QStringLiteral("VISAｶｰﾄﾞ")});
+    }
+
+    const CsvWritten written = data::WriteCsvFile(data::EveryEntryCsv(ledger::SharedLedgerFile()), exportPath(),
+                                                  encoding, [](long long) { return true; });
+    QCOMPARE(written.outcome, CsvWritten::Written);
+    QCOMPARE(written.rows, entries);
+    // Split into lines, so that a failure names the first line that differs. No character of
+    // either encoding has a line feed among its bytes but the line feed itself.
+    QCOMPARE(readFile(exportPath()).split('\n'), wholeFile(expected, encoding).split('\n'));
 }
 
 void TestCsvExportLines::codePage932RefusalNamesItsEntry_data()
